The sort exists for orders that group items into rows by a tolerance, but its tests never use such an order. Cover tidy rows, and a chain of heights where neighbours share a row but the ends do not, so that a change in these results is noticed.

The comment on stableOrder names its reason to exist: orders that group items into rows by a tolerance are not transitive, so the standard algorithms must not be given them. The tests should therefore use that kind of comparator directly. A small abstract cycle does show that a non-transitive order is survivable, but it does not say what happens to positions on a screen, which is probably what callers sort.

I want a comparator on x and y pairs: when two y values differ by more than 10, the smaller y goes first, and otherwise the smaller x goes first. It stays local to the test, because the comparator the program really uses lives elsewhere, and tying this test to it would check two things at once. The only extra need is std::abs for integers, so cstdlib joins the includes.

Two situations matter. With tidy rows, {100, 0}, {50, 105}, {0, 8}, {0, 100} must become {0, 8}, {100, 0}, {0, 100}, {50, 105}: two rows, each read left to right, even though y differs slightly within a row. The other is a chain with y values 0, 8 and 16. There {10, 8} goes before {20, 0}, {0, 16} goes before {10, 8}, and {20, 0} goes before {0, 16}, so the order is a cycle and no arrangement satisfies it.

For the chain, the result depends on the given order, and the test should pin that down. Starting from {20, 0}, {10, 8}, {0, 16}, the second item moves to the front. The third is then compared with {20, 0}, does not come before it and stays last, which gives {10, 8}, {20, 0}, {0, 16}. Starting from the reverse, no item comes before its left neighbour, so the list stays as it is. These inputs have no check today. Exact expected lists are better than a mere permutation check, since the header promises the same result for the same input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
     }
 }
 
+// Items are {x, y}: heights within 10 of each other share a row, and a row
+// reads from left to right.
+TEST(StableOrderTest, RowToleranceComparatorGivesAFixedPermutation) {
+    using Items = std::vector<std::pair<int, int>>;
+    const auto byRow = [](const auto& a, const auto& b) {
+        if (std::abs(a.second - b.second) > 10) return a.second < b.second;
+        return a.first < b.first;
+    };
+    Items rows{{100, 0}, {50, 105}, {0, 8}, {0, 100}};
+    stableOrder(rows, byRow);
+    EXPECT_EQ(rows, (Items{{0, 8}, {100, 0}, {0, 100}, {50, 105}}));
+    // Neighbours in the chain share a row but its ends do not, which is a cycle.
+    Items chain{{20, 0}, {10, 8}, {0, 16}};
+    stableOrder(chain, byRow);
+    EXPECT_EQ(chain, (Items{{10, 8}, {20, 0}, {0, 16}}));
+    Items reversed{{0, 16}, {10, 8}, {20, 0}};
+    stableOrder(reversed, byRow);
+    EXPECT_EQ(reversed, (Items{{0, 16}, {10, 8}, {20, 0}}));
+}
+
 TEST(StableOrderTest, EmptyAndSingleItemListsAreLeftAlone) {
     std::vector<int> none;
     stableOrder(none, [](int x, int y) { return x < y; });
